In the table-driven tests of this file whose rows contain an ASSERT, the first failed ASSERT ends the whole test, so the later rows are never checked and one broken rule can hide others. In the rows built with `scene()`, a failed network load goes unnoticed by the row, which carries on in a half-built world. The free-kick rows do not say which row failed.

In those tests, a fatal failure, including one during set-up, should end only its own row. Every failure should name its row. All existing checks and expected values must stay.

The tests in question share one shape: a range-for or counting loop in the test body, with the set-up and the checks of a row written directly inside it. Several of those rows contain an ASSERT, for instance `ASSERT_FALSE(d.queue.empty())` before `d.queue[0]` is read. That ASSERT is needed, because indexing an empty queue would be undefined behaviour. The trouble is its reach: a failed ASSERT expands to a `return`, and here the enclosing function is the whole test.

`EveryOffBallPlayerEnrolsHisPlaceInPlayOn` shows the cost most clearly. It walks `number` from 2 to 11. If number 2 leaves an empty queue, the present loop returns at once and numbers 3 to 11 are not tried. The report then names one player, and a maintainer cannot tell whether one role or the whole decision is broken. With each row in its own function, the same failure ends number 2 only, and the other nine still run and report.

The second weakness is in the set-up. `scene()` is a void helper with `ASSERT_TRUE(testsupport::LoadDefenceNets(nets))` inside. When that fails, `scene()` returns before `SetRole`, `PlaceSelf` and `PlaceBall`, yet the row carries on. Its checks then fail for a reason that has nothing to do with positioning. The comment in `scene()` admits this, and it has to change along with the behaviour.

The third weakness is labelling. Most checks append `c.what` by hand, the second kick-off loop appends only `x`, and the free-kick loop from the corner of the own area appends nothing. There a failure on `requestPoint()` does not say whether number 2 started at (-30, -10) or already stood at (-46.5, -13.8). Failures raised inside helpers cannot carry a row label through `<<` at all, since the helper does not know the row.

All three come from the same place: the row has no scope of its own. So I give it one, through a small function template `runRow(label, body)` that opens a `SCOPED_TRACE` with the label and calls the body. A fatal failure in the body returns from the lambda, control goes back to the loop, and the next row starts. The trace is attached to every failure raised while the body runs, including those in `scene()`.

One alternative is to replace each ASSERT with an EXPECT and a `continue`. That works for a single check, but it has to be repeated after every guard, and it does nothing for failures inside `scene()`. Another is to turn each table into a value-parameterised suite, which gives separate test names. That needs the local `Case` structs moved out of the tests and a fixture per table, a lot of machinery for this gain, and it changes the test names people may filter on. The lambda keeps each table next to its checks.

I keep the loop statement itself and put `runRow` on the same line, so the bodies keep their indentation and the helper serves both the `Case` tables and the loop over player numbers. For the latter the label is a string built from `number`. The lambdas capture by reference, which is safe because `runRow` calls the body immediately and stores nothing. Capturing by reference also makes the fixture's `scene()` reachable inside the body.

For the set-up, the rows that use `scene()` call `ASSERT_NO_FATAL_FAILURE(scene(...))`. The braced arguments contain commas, but they sit inside the parentheses of the `scene` call, so the macro still receives one argument. I leave `scene()` returning void with its own ASSERT, because callers outside these rows use it as a plain statement. Its comment now distinguishes callers that wrap it from callers that go on.

Once the trace carries the label, the `<< c.what` suffixes inside the rows only repeat it, so I drop them there. Text that says more than the label stays, such as the note that the still midfielder looks around. The report therefore holds the same information, once per failure, and also where a check had no label before.

Two loops have no table of named rows, so I give them one. The free-kick loop computes its expectation from a distance: `there` is true when `me` is less than 1 from (-46.5, -13.8). For (-30, -10) the distance is about 16.9, so `Action_positioning_defense` is expected; for (-46.5, -13.8) it is 0, so `Action_CheckPosition` is. I write these two results into the rows directly, which gives the same expectations and lets a reader see them without working out the distance.

The second kick-off loop gets the same treatment. It derives `settled` from `x > -14`, so -10 expects `Action_CheckPosition` with `actiontype` equal to `Action_none`, and -20 expects `Action_positioning_defense` for both. The new rows state exactly those pairs. I also check `actiontype` ahead of the empty-queue guard, so that an empty queue no longer hides what the step left in the request.

Some rows hold an ASSERT that is a precondition rather than a guard. In the goal-kick test with the resting ball, the earlier pass must leave the mode at `PM_My_Goal_Kick`, and in the defence-speed table `IsOffside()` must match the row. These stay fatal, since the rest of the row means nothing without them. Only the extent of the stop changes, from the test to the row.

Every row still rebuilds its world from the start, through `scene()`, `StartPositioning` or a new `SightScene`, so a row that stops early should not disturb the next one. In the resting-ball test the clock is set back two cycles while the precondition runs, and a failure there leaves it set back. The next row calls `StartPositioning` first, which starts the decision scene again at its own cycle, so that is harmless too.

No production code is involved, and each input and expected value is carried over, so the tests should pass exactly as they do today. What is worth confirming by hand is the failure path: temporarily giving one early row a wrong precondition should produce one failure with that row's label, with the later rows still executed. I would not add a permanent test for this, because it would check the test framework more than the positioning.

@@ -48,6 +48,15 @@
   std::snprintf(text, sizeof(text), "2\n4 2\n%.9g %.9g\n0 0\n0 0\n0 0\n0 0\npurelin\n",
                 point.x / ServerParam::semi_pitch_length, y / ServerParam::semi_pitch_width);
   return text;
+}
+
+// Runs one row of a table under its label. The row's checks sit in `body`, so a failed ASSERT ends
+// that row only and the loop goes on to the next. The trace names the row in each of its failures,
+// also in those raised inside a helper such as scene().
+template <class Label, class Body>
+void runRow(const Label& label, Body body) {
+  SCOPED_TRACE(label);
+  body();
 }
 
 // Adds the defence-network fixture and the scene builders to the positioning frame.
@@ -76,8 +85,9 @@
     // The formation network is built for the ball's y, so the formation point comes out as
     // `formation` on the ball's side.
     nets.positions = fixedFormation(formation, ball.y);
-    // An ASSERT in a void helper only returns from scene(). The calling test goes on, so a failed
-    // load shows as this failure followed by the test's own.
+    // An ASSERT in a void helper only returns from scene(). A caller that wraps the call in
+    // ASSERT_NO_FATAL_FAILURE stops there too. Any other caller goes on, so a failed load shows as
+    // this failure followed by the test's own.
     ASSERT_TRUE(testsupport::LoadDefenceNets(nets));
     SetRole(role);
     testsupport::PlaceSelf(me);
@@ -176,7 +186,7 @@
   // This is the position error used for the final sight; the resting ball's offset from the spot
   // lies within it.
   const Vector far_error(3.2f, 2.3f);  // a sight from the centre circle
-  for (const Case& c : cases) {
+  for (const Case& c : cases) runRow(c.what, [&] {
     StartPositioning(4, PM_My_Goal_Kick);
     SetRole(kBack);
     Situation& s = wm::situation;
@@ -197,7 +207,7 @@
       positioning().Position();
       // At (-47.5, 9.2) the ball is still within the spot's room, so this earlier pass must not
       // switch the mode on its own.
-      ASSERT_EQ(s.playmode, PM_My_Goal_Kick) << c.what << ": still inside the spot's room";
+      ASSERT_EQ(s.playmode, PM_My_Goal_Kick) << "still inside the spot's room";
       s.CurrentTime = now;
     }
     // The heard pass is stamped `heard` cycles before now, either inside or outside the 10 cycles
@@ -210,8 +220,8 @@
     // The large position error of this sight is what keeps the offset within error.
     ball.posgap.Setdata(far_error, now);
     positioning().Position();
-    EXPECT_EQ(s.playmode, c.taken ? PM_Play_On : PM_My_Goal_Kick) << c.what;
-  }
+    EXPECT_EQ(s.playmode, c.taken ? PM_Play_On : PM_My_Goal_Kick);
+  });
 }
 
 // The whole cycle of a team-mate in the centre circle at the own goal kick,
@@ -231,7 +241,7 @@
       {{-47, 9.16f}, false, "on the spot: no kick"},
       {{-40, 5}, true, "short of the area's edge: kicked"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) runRow(c.what, [&] {
     // Agent 6 on the left side, with the sight scene producing the server's quantised messages.
     testsupport::SightScene scene('l', 6);
     // The agent stands at the centre spot with body facing 180, toward the own goal, so the ball
@@ -246,15 +256,15 @@
     // in.
     testsupport::Feed(testsupport::HearReferee(scene.truth.cycle + 1, "goal_kick_l"));
     scene.Step();
-    ASSERT_EQ(wm::situation.playmode, PM_My_Goal_Kick) << c.what;
+    ASSERT_EQ(wm::situation.playmode, PM_My_Goal_Kick) << "the referee's call was not taken in";
     // Up to 20 cycles of the full decision and a new sight each. The loop ends at the first cycle
     // the mode leaves the goal kick.
     for (int i = 0; i < 20 && wm::situation.playmode == PM_My_Goal_Kick; ++i) {
       testsupport::RunDecision();
       scene.Step();
     }
-    EXPECT_EQ(wm::situation.playmode, c.taken ? PM_Play_On : PM_My_Goal_Kick) << c.what;
-  }
+    EXPECT_EQ(wm::situation.playmode, c.taken ? PM_Play_On : PM_My_Goal_Kick);
+  });
 }
 
 // One row per rule that decides between attacking and defending. It sets the agent, the ball, the
@@ -475,31 +485,40 @@
       {{0.6f, 0.2f}, -1, true, "side midfielder at -1"},
       {{0.6f, 0.2f}, -1.1f, false, "side midfielder behind -1"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) runRow(c.what, [&] {
     // Agent 7 at (x, 5), with the ball just off the centre spot.
-    scene(7, c.role, {c.x, 5}, {0.3f, 0}, PM_Their_Kick_Off);
+    ASSERT_NO_FATAL_FAILURE(scene(7, c.role, {c.x, 5}, {0.3f, 0}, PM_Their_Kick_Off));
     bool settled = false;
     // The step reports whether the agent is settled, and it enrols exactly one command only when
     // it is.
     const Decision d = RunDecider([&] { settled = positioning().Their_kick_offadjust(); }, false);
-    EXPECT_EQ(settled, c.settled) << c.what;
-    EXPECT_EQ(d.queue.size(), c.settled ? 1u : 0u) << c.what;
-  }
+    EXPECT_EQ(settled, c.settled);
+    EXPECT_EQ(d.queue.size(), c.settled ? 1u : 0u);
+  });
 
   // In the defence step: a settled back only turns to the ball.
-  for (float x : {-10.0f, -20.0f}) {
+  struct DefenceCase {
+    float x;
+    ActionType first;    // the best command enrolled
+    ActionType request;  // the actiontype the step leaves
+    const char* what;
+  };
+  // A settled back only checks position and clears actiontype. An unsettled one moves by the
+  // defence request.
+  const DefenceCase defence_cases[] = {
+      {-10, Action_CheckPosition, Action_none, "defence step, back at -10: settled"},
+      {-20, Action_positioning_defense, Action_positioning_defense, "defence step, back at -20: not settled"},
+  };
+  for (const DefenceCase& c : defence_cases) runRow(c.what, [&] {
     // The formation point (-30, 5) lies away from both places, so the unsettled back has somewhere
     // to go.
-    scene(4, kBack, {x, 5}, {0.3f, 0}, PM_Their_Kick_Off, Vector(-30, 5));
+    ASSERT_NO_FATAL_FAILURE(scene(4, kBack, {c.x, 5}, {0.3f, 0}, PM_Their_Kick_Off, Vector(-30, 5)));
     analyse();
     const Decision d = RunDecider([] { positioning().Defense(); }, false);
-    ASSERT_FALSE(d.queue.empty()) << x;
-    // A settled back only checks position and clears actiontype. An unsettled one moves by the
-    // defence request.
-    const bool settled = x > -14;
-    EXPECT_EQ(d.queue[0].action, settled ? Action_CheckPosition : Action_positioning_defense) << x;
-    EXPECT_EQ(positioning().actiontype, settled ? Action_none : Action_positioning_defense) << x;
-  }
+    EXPECT_EQ(positioning().actiontype, c.request);
+    ASSERT_FALSE(d.queue.empty());
+    EXPECT_EQ(d.queue[0].action, c.first);
+  });
 }
 
 // One row per spacing rule of the back line in the defence step.
@@ -526,8 +545,8 @@
       {4, {-20, -5}, {-10, 5}, 30, -23.5f, -30, 30, {-30, -16}, -33.5f, "10 beyond 3 still on the pitch: kept there"},
       {4, {-20, -5}, {-10, 5}, 30, -24, -30, 30, {-30, -16}, -34, "10 beyond 3 on the touch line: kept there"},
   };
-  for (const Case& c : cases) {
-    scene(c.number, kBack, c.me, c.ball, PM_Play_On, c.formation);
+  for (const Case& c : cases) runRow(c.what, [&] {
+    ASSERT_NO_FATAL_FAILURE(scene(c.number, kBack, c.me, c.ball, PM_Play_On, c.formation));
     // The mates' y values are indexed by number - 2.
     const float ys[] = {c.mate2_y, c.mate3_y, c.mate4_y, c.mate5_y};
     for (int k = 2; k <= 5; ++k) {
@@ -537,13 +556,13 @@
     analyse();
     positioning().Defense();
     // Spacing applies only to a formation job, so any other job type stops the row here.
-    ASSERT_EQ(positioning().arrangement.df_type, DF_Formation) << c.what;
-    EXPECT_FLOAT_EQ(positioning().arrangement.df_point.y, c.y) << c.what;
+    ASSERT_EQ(positioning().arrangement.df_type, DF_Formation);
+    EXPECT_FLOAT_EQ(positioning().arrangement.df_point.y, c.y) << "the job point";
     // The request is compared only when the step chose an action; a settled agent may enrol none.
     if (positioning().actiontype != Action_none) {
-      EXPECT_FLOAT_EQ(requestPoint().y, c.y) << c.what << ": the request";
+      EXPECT_FLOAT_EQ(requestPoint().y, c.y) << "the request";
     }
-  }
+  });
 }
 
 // Their free kick, first with a formation point too near the ball, then from the corner of the own
@@ -557,22 +576,31 @@
   EXPECT_NEAR(requestPoint().y, 0, 1e-3f);
 
   // A free kick from the corner of the own area: 2 guards the near post.
-  for (const Vector me : {Vector(-30, -10), Vector(-46.5f, -13.8f)}) {
-    scene(2, kBack, me, {-36, -20}, PM_Their_Free_Kick, Vector(-30, -21));
+  struct Case {
+    Vector me;
+    ActionType first;  // the best command enrolled
+    const char* what;
+  };
+  const Vector post(-46.5f, -13.8f);
+  // Within 1 of the point, the first command is the position check and not the defence move.
+  const Case cases[] = {
+      {{-30, -10}, Action_positioning_defense, "2 away from the near post: he moves there"},
+      {post, Action_CheckPosition, "2 at the near post already: he checks position"},
+  };
+  for (const Case& c : cases) runRow(c.what, [&] {
+    ASSERT_NO_FATAL_FAILURE(scene(2, kBack, c.me, {-36, -20}, PM_Their_Free_Kick, Vector(-30, -21)));
     // Mates 3 and 5 with leftness 0.4 and 0.6 stand on the same spot.
     testsupport::PlaceMate(3, Someone({-35, -25}).Role(0.3f, 0.4f));
     testsupport::PlaceMate(5, Someone({-35, -25}).Role(0.3f, 0.6f));
     analyse();
     const Decision d = RunDecider([] { positioning().Defense(); }, false);
-    EXPECT_EQ(requestPoint(), Vector(-46.5f, -13.8f));
+    EXPECT_EQ(requestPoint(), post);
     ASSERT_FALSE(d.queue.empty());
-    // Within 1 of the point, the first command is the position check and not the defence move.
-    // Either way it is a turn with raw 10.
-    const bool there = me.dist(Vector(-46.5f, -13.8f)) < 1;
-    EXPECT_EQ(d.queue[0].action, there ? Action_CheckPosition : Action_positioning_defense);
+    EXPECT_EQ(d.queue[0].action, c.first);
+    // Either way the command is a turn with raw 10.
     EXPECT_FLOAT_EQ(d.queue[0].raw, 10.0f);
     EXPECT_EQ(d.queue[0].type, CMD_turn);
-  }
+  });
 }
 
 // One row per opponent profile and restart: the point that profile moves the agent to, and the
@@ -604,17 +632,17 @@
       {2, PM_Their_Kick_In, 7, kMid, {-10, 10}, {10, 34}, {5, 0}, {0, 0}, Action_positioning_defense, 10.0f,
        "profile 2, kick-in in their half: a midfielder holds x 0"},
   };
-  for (const Case& c : cases) {
-    scene(c.number, c.role, c.me, c.ball, c.mode, c.formation);
+  for (const Case& c : cases) runRow(c.what, [&] {
+    ASSERT_NO_FATAL_FAILURE(scene(c.number, c.role, c.me, c.ball, c.mode, c.formation));
     // The profile is set before the analysis and the defence step read it.
     Perceptron::TheirTeamid = c.profile;
     analyse();
     const Decision d = RunDecider([] { positioning().Defense(); }, false);
-    EXPECT_EQ(requestPoint(), c.point) << c.what;
-    ASSERT_FALSE(d.queue.empty()) << c.what;
-    EXPECT_EQ(d.queue[0].action, c.first) << c.what;
-    EXPECT_FLOAT_EQ(d.queue[0].raw, c.raw) << c.what;
-  }
+    EXPECT_EQ(requestPoint(), c.point);
+    ASSERT_FALSE(d.queue.empty());
+    EXPECT_EQ(d.queue[0].action, c.first);
+    EXPECT_FLOAT_EQ(d.queue[0].raw, c.raw);
+  });
 }
 
 // One row per rest rule. The handled result, the first command, and whether the agent looks around
@@ -653,8 +681,8 @@
        "a midfielder 40 behind the ball"},
       {7, kMid, PM_Play_On, {-10, 0}, {30, 0}, 4000, -40, false, Action_none, "fresh"},
   };
-  for (const Case& c : cases) {
-    scene(c.number, c.role, c.me, c.ball, c.mode);
+  for (const Case& c : cases) runRow(c.what, [&] {
+    ASSERT_NO_FATAL_FAILURE(scene(c.number, c.role, c.me, c.ball, c.mode));
     // The back line is placed at the row's x: -25 for the left-behind row, -40 elsewhere.
     backLine(c.line);
     wm::Self.stamina = c.stamina;
@@ -667,16 +695,16 @@
           handled = positioning().AdjustStamina();
         },
         false);
-    EXPECT_EQ(handled, c.handled) << c.what;
+    EXPECT_EQ(handled, c.handled);
     // Only midfielder 7 outside play on is expected to look around.
-    EXPECT_EQ(!d.looks.empty(), c.number == 7 && c.mode != PM_Play_On) << c.what << ": the still midfielder looks around";
+    EXPECT_EQ(!d.looks.empty(), c.number == 7 && c.mode != PM_Play_On) << "the still midfielder looks around";
     if (c.first == Action_none) {
-      EXPECT_TRUE(d.queue.empty()) << c.what;
+      EXPECT_TRUE(d.queue.empty());
     } else {
-      ASSERT_FALSE(d.queue.empty()) << c.what;
-      EXPECT_EQ(d.queue[0].action, c.first) << c.what;
+      ASSERT_FALSE(d.queue.empty());
+      EXPECT_EQ(d.queue[0].action, c.first);
     }
-  }
+  });
 }
 
 // One row per condition for agent 3 to step up and block the opponent in front of him.
@@ -741,11 +769,11 @@
       {PM_Play_On, DF_Formation, 9, kForward, {10, 0}, {0, 0}, {5, 0}, true, 1.2f, "a forward offside"},
       {PM_Play_On, DF_Mark, 3, kBack, {-30, 0}, {0, 0}, {-20, 0}, false, 1.2f, "marking"},
   };
-  for (const Case& c : cases) {
-    scene(c.number, c.role, c.me, c.ball, c.mode);
+  for (const Case& c : cases) runRow(c.what, [&] {
+    ASSERT_NO_FATAL_FAILURE(scene(c.number, c.role, c.me, c.ball, c.mode));
     // The offside state comes from the scene, so each row's expectation is checked before the
     // speed is computed.
-    ASSERT_EQ(wm::FieldInfo.IsOffside(), c.offside) << c.what;
+    ASSERT_EQ(wm::FieldInfo.IsOffside(), c.offside);
     // A job for the agent's own number and the row's type, with its point set by hand.
     DF_Arrangement job = testsupport::HandMadeJob(c.number, 15, c.type);
     job.df_point = c.point;
@@ -758,10 +786,10 @@
           speed = positioning().GetDefenseSpeed(job);
         },
         false);
-    EXPECT_NEAR(speed, c.speed, 1e-5f) << c.what;
+    EXPECT_NEAR(speed, c.speed, 1e-5f);
     // Only the restart row on the point (speed 0.1) is expected to look around.
-    EXPECT_EQ(!d.looks.empty(), c.speed == 0.1f) << c.what << ": on the point at a restart it looks around";
-  }
+    EXPECT_EQ(!d.looks.empty(), c.speed == 0.1f) << "on the point at a restart it looks around";
+  });
 }
 
 // Number 2 blocks opponent 9, who holds the ball.
@@ -810,8 +838,9 @@
   const ActionType placing[] = {Action_positioning_defense, Action_positioning_block, Action_positioning_mark,
                                 Action_positioning_offense, Action_CheckPosition, Action_goto};
   // Each field player 2 to 11 in turn takes the agent's place.
-  for (int number = 2; number <= 11; ++number) {
-    scene(number, team[number - 1].role, team[number - 1].at, {-20, 0}, PM_Play_On, Vector(-20, 0));
+  for (int number = 2; number <= 11; ++number) runRow("number " + std::to_string(number), [&] {
+    ASSERT_NO_FATAL_FAILURE(
+        scene(number, team[number - 1].role, team[number - 1].at, {-20, 0}, PM_Play_On, Vector(-20, 0)));
     // The plain networks replace the fixed formation and constant danger loaded by scene().
     ASSERT_TRUE(testsupport::LoadDefenceNets(testsupport::PlainDefenceNets()));
     testsupport::SetBody(0);
@@ -827,11 +856,11 @@
     wm::TheirPlayer(4).Iscontrolball = true;
     // The full decision of the cycle runs, not a single positioning step.
     const Decision d = testsupport::RunDecision();
-    ASSERT_FALSE(d.queue.empty()) << number;
+    ASSERT_FALSE(d.queue.empty());
     const ActionType best = d.queue[0].action;
     EXPECT_NE(std::find(std::begin(placing), std::end(placing), best), std::end(placing))
-        << number << " leaves the cycle with action " << best;
-  }
+        << "he leaves the cycle with action " << best;
+  });
 }
 
 }  // namespace
